The start-up tests leave several outcomes unpinned. They compare boot lines when a stage fails, but not which save file the data manager names as the cause, nor whether it calls that file damaged or merely not created. No test boots with one of the four files missing and the rest holding progress, with a file cut short, or with two bad files at once. We want these cases covered, including what stays in memory and on disk, and a normal boot once a cut file is whole again. Players' progress depends on this behaviour.

The start-up tests here are strong on log lines and weaker on everything else a failed boot leaves behind. The wrong-root loop puts one bad file in place, boots, compares three boot lines and checks that the bad file still has the same bytes. It does not look at what the data manager holds in memory afterwards, or at the other three files. A regression that dropped a healthy list, or rewrote a healthy file while another one failed, would pass that loop as long as the boot lines stayed the same.

The second gap is the failure report. The data manager's header declares bootFailureFile, bootFailureLine and bootFailureDamaged, which say which save file start-up stopped at, why, and whether the file was present but unreadable rather than not created. The boot lines cannot stand in for this report, because the reason "Existing File Check" is shared by the character, level and milestone files. If the report named the wrong one of those three, the line comparison would not notice.

The third gap is a folder that is only partly complete. SecondLaunch always starts from four files, and the damaged-file test and the wrong-root loop both build on it. The header promises that a missing file is created with the default content while the others are loaded. That mixed state is where progress is most at stake, because a careless start-up could treat one missing file as a first launch and reset everything.

I put the shared expectations into the StartupStages fixture, beside SecondLaunch. AllFiles takes the bytes of the four files by name, so one comparison covers the whole set. ExpectBootFailure and ExpectNoBootFailure check the report, and ExpectLoadedAllBut checks memory when a single stage has failed. These helpers stay in this fixture and not in DataFixture, because they describe start-up and use this file's kFiles.

FailedBootLines builds the expected boot lines from a list of reasons. The start line and the closing "setup not complete" line are the same for every failed stage, so only the reasons vary. For the reason "Loading User Data" it yields the DATA START line, the DATA FAILED line with that reason, and the final DATA FAILED line, which are exactly the three strings that the wrong-root loop spells out today. The unwritable-folder test keeps its six lines in the same way, from one "Create User Data" and three "Existing File Check" reasons. Neither check becomes weaker.

For the report's text I do not pin the wording. The header calls bootFailureLine the log line that says why, so the helper requires that it is not empty and that it occurs in some line of the engine's log. Comparing a full sentence would tie these tests to a text that depends on the decoder's message. The file name is compared exactly, with the leading slash put back, because the header gives the form "zlev.dat" while the tests write "/zlev.dat".

The missing-file test runs once for each of the four names. It boots a fresh folder and keeps those bytes as the default content, then wins level 4 and ends the climb at 100 metres, so that the saves differ from the defaults. It then starts a new launch, removes one file and boots. The expected folder is the saved one with the defaults in the place of the missing file. If the files were all at their defaults, loading and creating would look alike, so the test first requires the user, character and level files to have changed.

I leave the milestone file out of that requirement. A climb of 100 metres probably changes it too, since the first milestone is 75, but how a reached milestone is stored is not something this test should decide. If its bytes happened to match the defaults, the comparison for that one file would say less, but it would still be correct.

Take "/zlev.dat" as the missing file. The present tests never reach this state, so they say nothing about it. With the new test, currentLevel must be 5 because the user file is loaded, character 1 must be unlocked because the character file is loaded, and level 4 must not be won because the level list is new. With "/zmain.dat" missing, currentLevel must be 0, while the win and the character stay. In both runs the boot lines are those of an ordinary start and the failure report is empty.

The cut-file test covers a different kind of damage from the wrong roots, which are complete streams of the wrong type. It keeps the first half of a real file, so the stream ends long before its last record and cannot decode. I chose half instead of dropping the last byte, because a missing end marker would be a question about the reader's strictness and not about start-up. I also leave out an empty file, since whether it counts as damaged is a separate decision.

For a cut "/zchar.dat" the boot lines carry "Existing File Check", the report names that file as damaged, and the character count is 0, while the user record, 22 levels and 20 milestones are loaded. The zero follows from the header, which says that a list load that throws keeps the list in memory, and a new data manager starts with empty lists. All four files must still have the bytes they had before the boot. The test then puts the whole file back and starts again, and that launch must complete with the original bytes. This shows that a failed boot leaves nothing behind that blocks recovery.

The two-file test damages the user file and the level file together. The header says that the first failure is kept for the boot screen, and the unwritable-folder test already shows that the user stage comes before the list stages. I can therefore expect "/zmain.dat" without assuming any order among the three lists. Both reasons must appear in the boot lines, and the characters and milestones must still be loaded.

The existing failure tests gain the report as well, because they cover its other value. In the unwritable folder no file exists, so the report must name "/zmain.dat" and must not call it damaged. The same holds for EIO in the test of refused writes, which today checks only validSetup, the last line and the absent files before it continues. For EROFS, EACCES and ENOSPC the boot succeeds in memory, so the report must stay empty, since the header says that it is empty while start-up has not failed.

Only the tests change, and every expectation comes from the data manager's header or from checks that already stand. The main risk is AllFiles, because Bytes dereferences the result of Read and a file that is absent would be undefined behaviour instead of a clean failure. The missing-file test therefore asserts that the file exists again before it reads the folder. The other tests that call AllFiles do so after a boot that has created all four files. The new includes cover std::any_of, std::filesystem::remove and std::map.

@@ -1,6 +1,9 @@
 // The data manager's start-up: each stage, its log lines and what it leaves on disk.
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/save_format.hpp"
 #include "platform/storage/nrbf_writer.hpp"
@@ -19,6 +22,46 @@
     void SecondLaunch() {
         Boot();
         Start();
+    }
+
+    using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of the four files, by name. All four must exist.
+    Files AllFiles() const {
+        Files files;
+        for (const char* f : kFiles) files[f] = Bytes(f);
+        return files;
+    }
+    // The boot lines of a start-up whose stages failed with `reasons`, in order.
+    static Strings FailedBootLines(const Strings& reasons) {
+        Strings lines = {"boot: DataManager: DATA START"};
+        for (const std::string& r : reasons) lines.push_back("boot: DataManager: DATA FAILED: " + r);
+        lines.push_back("boot: DataManager: DATA FAILED: setup not complete");
+        return lines;
+    }
+    // What the boot screen is told: the first file start-up stopped at, whether it was damaged
+    // (rather than not created), and a reason that the log holds too.
+    void ExpectBootFailure(const std::string& file, bool damaged) const {
+        EXPECT_EQ("/" + dm->bootFailureFile(), file);
+        EXPECT_EQ(dm->bootFailureDamaged(), damaged);
+        const std::string& why = dm->bootFailureLine();
+        EXPECT_FALSE(why.empty());
+        const Strings& log = engine->log().Lines();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                                [&](const std::string& l) { return l.find(why) != std::string::npos; })) << why;
+    }
+    void ExpectNoBootFailure() const {
+        EXPECT_EQ(dm->bootFailureFile(), "");
+        EXPECT_EQ(dm->bootFailureLine(), "");
+        EXPECT_FALSE(dm->bootFailureDamaged());
+    }
+    // A boot that failed at `file` alone: its record is absent, the other three are loaded.
+    void ExpectLoadedAllBut(const std::string& file) const {
+        EXPECT_FALSE(dm->validSetup);
+        EXPECT_EQ(dm->getMainData() == nullptr, file == "/zmain.dat");
+        EXPECT_EQ(dm->GetCharacterCount(), file == "/zchar.dat" ? 0 : 42);
+        EXPECT_EQ(dm->listLevelData.Count(), file == "/zlev.dat" ? 0 : 22);
+        EXPECT_EQ(dm->listHeightRecords.Count(), file == "/zrec.dat" ? 0 : 20);
     }
 };
 
@@ -58,6 +101,36 @@
     EXPECT_EQ(dm->listLevelData.version(), version) << "a loaded list keeps its change counter";
 }
 
+// A file that is gone comes back with the content of a first launch; the three that are there
+// are loaded and stay as they were.
+TEST_F(StartupStages, AMissingFileIsCreatedAndTheOthersAreLoaded) {
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        const std::string missing = f;
+        FreshLaunch();
+        Boot();
+        const Files fresh = AllFiles();
+        dm->ChangeLevel(4);
+        dm->LevelWon();
+        dm->LevelEnded(100.0f);
+        Start();
+        Files expected = AllFiles();
+        for (const char* changed : {"/zmain.dat", "/zchar.dat", "/zlev.dat"})
+            EXPECT_NE(expected.at(changed), fresh.at(changed)) << changed;
+        expected[missing] = fresh.at(missing);
+        ASSERT_TRUE(std::filesystem::remove(engine->dataFolder().FullPath(missing)));
+        Boot();
+        EXPECT_EQ(Lines(), DataManagerLines(kBootLines));
+        EXPECT_TRUE(dm->validSetup);
+        ExpectNoBootFailure();
+        EXPECT_EQ(dm->currentLevel, missing == "/zmain.dat" ? 0 : 5);
+        EXPECT_EQ(dm->CharacterStatus(1), missing != "/zchar.dat");
+        EXPECT_EQ(dm->GetlevelData(4).levelWon, missing != "/zlev.dat");
+        ASSERT_TRUE(engine->dataFolder().Exists(missing));
+        EXPECT_EQ(AllFiles(), expected);
+    }
+}
+
 TEST_F(StartupStages, DamagedUserFileFailsTheBootAndStaysAsItWas) {
     SecondLaunch();
     const std::vector<std::uint8_t> damaged = {0, 1, 2, 3, 'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
@@ -70,6 +143,7 @@
     EXPECT_EQ(dm->listLevelData.Count(), 22);
     EXPECT_EQ(dm->listHeightRecords.Count(), 20);
     EXPECT_EQ(Bytes("/zmain.dat"), damaged);
+    ExpectBootFailure("/zmain.dat", true);
 }
 
 TEST_F(StartupStages, WrongRootsAndNullRootsFailTheirStageUntouched) {
@@ -89,11 +163,57 @@
         FreshLaunch();
         SecondLaunch();
         Put(c.file, c.bytes);
-        Boot();
-        EXPECT_EQ(Lines(), (Strings{"boot: DataManager: DATA START", std::string("boot: DataManager: DATA FAILED: ") + c.reason,
-                                  "boot: DataManager: DATA FAILED: setup not complete"}));
+        const Files before = AllFiles();
+        Boot();
+        EXPECT_EQ(Lines(), FailedBootLines({c.reason}));
+        ExpectBootFailure(c.file, true);
+        ExpectLoadedAllBut(c.file);
         EXPECT_EQ(Bytes(c.file), c.bytes);
-    }
+        EXPECT_EQ(AllFiles(), before) << "the healthy files stay as they were too";
+    }
+}
+
+// Half of a real file, as a bad copy leaves it. The failed boot changes nothing on disk, so
+// the next launch is a normal one once the whole file is back.
+TEST_F(StartupStages, AFileCutShortFailsTheBootUntilItIsWholeAgain) {
+    for (const char* f : kFiles) {
+        SCOPED_TRACE(f);
+        FreshLaunch();
+        SecondLaunch();
+        const Files whole = AllFiles();
+        Files cut = whole;
+        cut[f].resize(cut[f].size() / 2);
+        Put(f, cut[f]);
+        Boot();
+        const bool user = std::string(f) == "/zmain.dat";
+        EXPECT_EQ(Lines(), FailedBootLines({user ? "Loading User Data" : "Existing File Check"}));
+        ExpectBootFailure(f, true);
+        ExpectLoadedAllBut(f);
+        EXPECT_EQ(AllFiles(), cut);
+        Start();
+        Put(f, whole.at(f));
+        Boot();
+        EXPECT_EQ(Lines(), DataManagerLines(kBootLines));
+        EXPECT_TRUE(dm->validSetup);
+        ExpectNoBootFailure();
+        EXPECT_EQ(AllFiles(), whole);
+    }
+}
+
+TEST_F(StartupStages, TwoDamagedFilesFailBothStagesAndTheFirstIsNamed) {
+    SecondLaunch();
+    Put("/zmain.dat", SaveFormat::Encode(MainData{}));
+    Put("/zlev.dat", SaveFormat::Encode(UserData{}));
+    const Files damaged = AllFiles();
+    Boot();
+    EXPECT_EQ(Lines(), FailedBootLines({"Loading User Data", "Existing File Check"}));
+    ExpectBootFailure("/zmain.dat", true);
+    EXPECT_FALSE(dm->validSetup);
+    EXPECT_EQ(dm->getMainData(), nullptr);
+    EXPECT_EQ(dm->listLevelData.Count(), 0);
+    EXPECT_EQ(dm->GetCharacterCount(), 42);
+    EXPECT_EQ(dm->listHeightRecords.Count(), 20);
+    EXPECT_EQ(AllFiles(), damaged);
 }
 
 TEST_F(StartupStages, UnwritableDataFolderFailsEveryCreation) {
@@ -102,11 +222,9 @@
     engine = std::make_unique<Engine>(QuietConfig(blocker + "/data"));
     dm = &engine->CreateObject("Data").AddComponent<DataManager>();
     Boot();
-    EXPECT_EQ(Lines(), (Strings{"boot: DataManager: DATA START", "boot: DataManager: DATA FAILED: Create User Data",
-                              "boot: DataManager: DATA FAILED: Existing File Check",
-                              "boot: DataManager: DATA FAILED: Existing File Check",
-                              "boot: DataManager: DATA FAILED: Existing File Check",
-                              "boot: DataManager: DATA FAILED: setup not complete"}));
+    EXPECT_EQ(Lines(), FailedBootLines({"Create User Data", "Existing File Check", "Existing File Check",
+                                        "Existing File Check"}));
+    ExpectBootFailure("/zmain.dat", false);
     // What a failed creation leaves in memory: the new user record and the built lists.
     ASSERT_NE(dm->getMainData(), nullptr);
     EXPECT_EQ(dm->GetCharacterCount(), 42);
@@ -131,7 +249,11 @@
         EXPECT_EQ(dm->validSetup, c.plays);
         EXPECT_EQ(Lines().back(), c.plays ? "boot: DataManager: DATA COMPLETE" : "boot: DataManager: DATA FAILED: setup not complete");
         for (const char* f : kFiles) EXPECT_FALSE(engine->dataFolder().Exists(f)) << f;
-        if (!c.plays) continue;
+        if (!c.plays) {
+            ExpectBootFailure("/zmain.dat", false);
+            continue;
+        }
+        ExpectNoBootFailure();
         EXPECT_EQ(dm->saveFailures(), 4);
         EXPECT_EQ(dm->saveFailureReason(), DataManager::SaveFailureReason(c.error));
         EXPECT_EQ(dm->GetCharacterCount(), 42);
